One entry with a null or non-text value in the asset name table makes the display ignore the whole table, so none of the brand's images named there are loaded. The valid entries should still load, and the bad entry should still be logged and reported as an error.

The loop in loadNameTable() calls root.string() for each key, and that getter fails on null or on a value of the wrong type. The exception leaves the loop and goes straight to the handler at the end of the function, so names_ is never assigned and loadAsset() is not called for any path in the table. Collecting into a local table does prevent a half-filled names_, but it also throws away the good entries. Views ask isAssetExists() whether to use an image or a built-in drawing, so one mistyped value can probably replace every image from the table with a fallback.

Take a table with "logo" set to "assets/images/logo.svg" and "cover" set to 5. Today the conversion of "cover" throws, "logo" is lost as well, and its file is never read. With the new loop, "logo" goes into names_ and its path is read and recorded, while "cover" stays out and its error still reaches the log. A table whose single entry is "a" set to 1 still ends with no names and one error.

I catch JsonDecodeError around the single insert, because that is the failure a bad value produces. Anything else still aborts the load, and so do broken JSON and a root that is not an object, since both are checked before the loop. Using optString() instead would not be enough: it accepts null but still fails on a number. Reporting inside the loop would send one report per bad entry, so I keep the first exception and rethrow it after the good paths are loaded. The existing handler then logs "Failed load assets" and reports once, with the same exception as today.

The error is now logged after the load attempts for the valid paths instead of in place of them. When several entries are bad, only the first is named, as is already the case. A test should put a bad entry before a valid one and another after it, then check that the valid name and its path both exist, that the bad names do not, and that a single error is reported.

@@ -2,7 +2,8 @@
  * Reads the brand's image assets once at start-up and remembers for each path whether the read
  * succeeded. init() first loads the table of names and the files it points to, then the preloader
  * image, and last queues the font registration. isAssetExists() answers from the recorded results
- * without touching the files again.
+ * without touching the files again. A table entry whose value is not a text is left out and the
+ * other entries still load; the first such entry is logged and reported.
  */
 #include "branding/services/ServiceAssets.h"
 
@@ -56,13 +57,20 @@
     const Json json = JsonReader::parse(std::string_view(text->constData(), static_cast<size_t>(text->size())));
     const JsonReader root(json);
     root.requireObject();
-    // Names are collected in a local table first, so an exception on a bad entry leaves names_ as
-    // it was.
+    // A bad entry loses only its own name. The first failure is kept and thrown again once the
+    // good entries are loaded, so the handler below logs and reports it a single time.
     QHash<QString, QString> names;
-    for (auto it = json.begin(); it != json.end(); ++it)
-      names.insert(QString::fromStdString(it.key()), QString::fromStdString(root.string(it.key().c_str())));
+    std::exception_ptr firstBadEntry;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      try {
+        names.insert(QString::fromStdString(it.key()), QString::fromStdString(root.string(it.key().c_str())));
+      } catch (const JsonDecodeError&) {
+        if (!firstBadEntry) firstBadEntry = std::current_exception();
+      }
+    }
     names_ = names;
     for (const QString& path : names_) loadAsset(path);
+    if (firstBadEntry) std::rethrow_exception(firstBadEntry);
   } catch (const std::exception& e) {
     logE(QStringLiteral("Failed load assets"), e);
     SentryClient::report(std::current_exception(), QStringLiteral("#0      ServiceAssets.loadNameTable"));
